When a malformed request raises ProtocolError, the text says almost nothing about where the fault lies. A bad header gives just "ALL_HEADERS length" or "header length", and an error inside an RPC parameter does not say which call or parameter was being parsed. Since one request can hold several calls with many parameters, finding the fault means decoding the bytes by hand. The error text should name the kind of request, the offending header lengths and, for RPC, the call and parameter concerned. Parsing results, exception types and the handling of InvalidValue must stay as they are.

The parsers here report malformed input by letting ProtocolError escape. That is right for the session, because the protocol's answer to such a request is to close the connection. It is poor for whoever has to find out why the connection closed, because the exception text is then the main clue and it carries no position.

SkipAllHeaders shows the problem most plainly. It throws "ALL_HEADERS length" when the total is below 4 or larger than Remaining() + 4, and "header length" when a single header is shorter than 6 bytes or runs past the total. At both throws the offending number sits in a local variable, and the text leaves it out. All three parsers go through this function, so the same text can come from a batch, an RPC request or a transaction manager request.

ParseRpc is worse, because its errors mostly arise in the functions it calls. The parameter loop reads a name, a status byte, a TypeInfo and a value, and either of the last two steps can raise ProtocolError for a type the server does not take. Nothing in the loop adds which parameter was being read, although the loop knows both call.params.size() and, by then, usually the name.

I want each level to add what it knows while the exception passes through. A parameter adds its number, its name if that has been read, and the byte offset where it starts. A call adds its number and its procedure. The batch and transaction manager parsers add only the kind of request. A small helper, Located, puts the place in front of the existing text and returns a new ProtocolError, so the innermost text always survives at the end.

The alternative would be one catch around all of ParseRpc with a few variables recording progress. That takes less structure, but the variables would have to be declared outside the loop and kept in step with it, and a stale one would produce a confidently wrong message. Moving one parameter into ReadParam and one call into ReadCall ties each description to the object being filled. ParseRpc is then left with the separators and the rule that only the first call carries ALL_HEADERS.

The catch clauses must take ProtocolError and nothing broader. InvalidValue means that a value is outside its type's range, and the server answers that with an error while keeping the connection. It derives from std::runtime_error and not from ProtocolError, so it passes through the new handlers untouched. Catching std::runtime_error would turn a refused value into a closed connection, which would be a real regression.

A batch body of ff 00 00 00 73 00 with allHeaders set makes a good first example. The total reads as 255 and two bytes remain, so the check compares 255 with 6 and throws. Today the text is "ALL_HEADERS length". With the change it is "SQL batch: ALL_HEADERS length 255 with 2 bytes after it", which suggests at once that the body was sent without headers or with a wrong total.

For RPC, take a body without ALL_HEADERS: ff ff, then 0a 00 for procedure number 10, 00 00 for the option flags, and then 00 00 for an empty parameter name and a status byte, with nothing after that. ReadTypeInfo has no bytes left, so today only the reader's own text comes out. Under the new code that text is preceded by "RPC call 1 procedure number 10: parameter 1 at byte 6: ". The offset 6 is where the parameter begins, counted from the start of the body, so it can be looked up directly in a hex dump.

Names come from the client, which needs some care. A procedure name's length is a 16-bit count, so quoting it whole could make a message of tens of thousands of characters; I cut names to 64. A name may also contain a NUL, and anyone reading what() as a C string would then lose everything after it, including the actual cause. Unprintable characters are therefore shown as question marks. Surrogates count as unprintable for QChar, so cutting between the two halves of a pair does no harm either.

Some errors arise before a name is known. If ALL_HEADERS of the first call is bad, call.name is still empty and call.special is still None, so the place is just "RPC call 1". If the parameter's own name is cut short, p.name stays empty and the text has only the number and the offset. Neither case needs a separate branch at the throwing site, because ShownName gives an empty string for an empty name.

ParseTransactionManager gets a function try block. Its handler needs nothing from the locals, and this form leaves the switch exactly as it is. Adding the request type to the text would be possible, but the default member value is Begin, so a failure before the type is read would be reported as a Begin request. I prefer to leave the type out rather than risk that.

Callers should see no difference apart from the text. Successful requests give the same calls in the same order, a trailing separator still adds no empty call, and the exception type is unchanged. The protocol test for the bad batch above expects only ProtocolError, and that still holds. The strings are built only after something has been thrown, apart from the offset kept at the start of each parameter, so normal parsing costs practically the same.

Tests should pin the batch text for the six bytes above, since it follows completely from this code. For RPC, a request with two calls whose second call has a truncated second parameter should contain "RPC call 2" and "parameter 2", which catches an off-by-one in either count. A name with an embedded NUL should still leave the original cause at the end of what(). Finally, an out-of-range date should still raise InvalidValue and not ProtocolError. I would match the reader's own wording loosely there, because it belongs to the reader.

@@ -2,9 +2,13 @@
  * Parses the bodies of SQL batch, RPC and transaction manager requests with a Reader, which raises
  * ProtocolError on short input. Each parser first passes over ALL_HEADERS where the request
  * carries it. RPC requests are split into calls at separator bytes, and procedure names are
- * matched to the special procedure numbers.
+ * matched to the special procedure numbers. A ProtocolError that leaves a Parse function names the
+ * kind of request and, for RPC, the call and the parameter it arose in; bytes are counted from 0
+ * at the start of the body.
  */
 #include "tools/tds/TdsRequests.h"
+
+#include <string>
 
 namespace qav::tds {
 
@@ -31,13 +35,56 @@
   return SpecialProc::None;
 }
 
+// The error `e` with the place it arose in before its text.
+ProtocolError Located(const std::string& place, const ProtocolError& e) {
+  return ProtocolError(place + ": " + e.what());
+}
+
+// A name from the request, quoted for an error text; nothing for an empty name. Long names are cut,
+// and unprintable characters become '?', since a NUL would end what() early.
+std::string ShownName(const QString& name) {
+  constexpr int kShownLength = 64;
+  if (name.isEmpty()) return {};
+  QString shown = name.left(kShownLength);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return " '" + shown.toStdString() + "'";
+}
+
+// Names a call by its number in the request and by as much of its procedure as has been read.
+std::string CallPlace(const RpcCall& call, std::size_t number) {
+  std::string place = "RPC call " + std::to_string(number) + ShownName(call.name);
+  if (call.name.isEmpty() && call.special != SpecialProc::None)
+    place += " procedure number " + std::to_string(static_cast<std::uint16_t>(call.special));
+  return place;
+}
+
+// Reads one parameter; `number` counts from 1 within the call, for the error text.
+RpcParam ReadParam(Reader& r, std::size_t number) {
+  const std::size_t start = r.Position();
+  RpcParam p;
+  try {
+    p.name = r.BVarchar();
+    p.output = (r.U8() & kParamByRef) != 0;
+    p.type = ReadTypeInfo(r);
+    p.value = ReadValue(r, p.type);
+  } catch (const ProtocolError& e) {
+    throw Located("parameter " + std::to_string(number) + ShownName(p.name) + " at byte " +
+                      std::to_string(start),
+                  e);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::uint64_t SkipAllHeaders(Reader& r) {
   const std::size_t start = r.Position();
   const std::uint32_t total = r.U32();
   // The total counts its own four bytes, which have already been read, hence Remaining() + 4.
-  if (total < 4 || total > r.Remaining() + 4) throw ProtocolError("ALL_HEADERS length");
+  if (total < 4 || total > r.Remaining() + 4)
+    throw ProtocolError("ALL_HEADERS length " + std::to_string(total) + " with " +
+                        std::to_string(r.Remaining()) + " bytes after it");
   std::uint64_t descriptor = 0;
   while (r.Position() < start + total) {
     const std::size_t headerStart = r.Position();
@@ -45,7 +92,9 @@
     const std::uint16_t type = r.U16();
     // Each header's length covers its own length and type fields, six bytes at least, and must
     // stay inside the total.
-    if (length < 6 || headerStart + length > start + total) throw ProtocolError("header length");
+    if (length < 6 || headerStart + length > start + total)
+      throw ProtocolError("header length " + std::to_string(length) + " of type " +
+                          std::to_string(type) + " at byte " + std::to_string(headerStart));
     // Only a transaction descriptor header of 18 bytes or more yields the descriptor, and a later
     // such header replaces an earlier one.
     if (type == kTransactionDescriptorHeader && length >= 18) descriptor = r.U64();
@@ -56,17 +105,23 @@
 
 QString ParseSqlBatch(std::string_view message, bool allHeaders) {
   Reader r(message);
-  if (allHeaders) SkipAllHeaders(r);
+  try {
+    if (allHeaders) SkipAllHeaders(r);
+  } catch (const ProtocolError& e) {
+    throw Located("SQL batch", e);
+  }
   // An odd trailing byte is dropped so that only whole UTF-16 units are decoded.
   return FromUcs2(r.Bytes(r.Remaining() & ~std::size_t{1}));
 }
 
-std::vector<RpcCall> ParseRpc(std::string_view message, bool allHeaders) {
-  Reader r(message);
-  std::vector<RpcCall> calls;
-  for (;;) {
+namespace {
+
+// Reads one call, up to its separator or the end of the request; `number` counts from 1 within the
+// request, for the error text.
+RpcCall ReadCall(Reader& r, bool allHeaders, std::size_t number) {
+  RpcCall call;
+  try {
     if (allHeaders) SkipAllHeaders(r);
-    RpcCall call;
     const std::uint16_t nameLength = r.U16();
     // 0xFFFF in place of a name length means a procedure number follows.
     if (nameLength == 0xFFFF) {
@@ -80,14 +135,21 @@
       // The separator is peeked at, not consumed, so the parameter loop stops just before it.
       const std::uint8_t next = static_cast<std::uint8_t>(r.Whole()[r.Position()]);
       if (next == kBatchSeparator || next == kNoExecSeparator) break;
-      RpcParam p;
-      p.name = r.BVarchar();
-      p.output = (r.U8() & kParamByRef) != 0;
-      p.type = ReadTypeInfo(r);
-      p.value = ReadValue(r, p.type);
-      call.params.push_back(std::move(p));
+      call.params.push_back(ReadParam(r, call.params.size() + 1));
     }
-    calls.push_back(std::move(call));
+  } catch (const ProtocolError& e) {
+    throw Located(CallPlace(call, number), e);
+  }
+  return call;
+}
+
+}  // namespace
+
+std::vector<RpcCall> ParseRpc(std::string_view message, bool allHeaders) {
+  Reader r(message);
+  std::vector<RpcCall> calls;
+  for (;;) {
+    calls.push_back(ReadCall(r, allHeaders, calls.size() + 1));
     if (r.AtEnd()) break;
     // Consumes the separator; a separator at the very end ends the request without adding an empty
     // call.
@@ -99,7 +161,7 @@
   return calls;
 }
 
-TransactionManagerCall ParseTransactionManager(std::string_view message) {
+TransactionManagerCall ParseTransactionManager(std::string_view message) try {
   Reader r(message);
   SkipAllHeaders(r);
   TransactionManagerCall call;
@@ -122,6 +184,8 @@
       break;
   }
   return call;
+} catch (const ProtocolError& e) {
+  throw Located("transaction manager request", e);
 }
 
 }  // namespace qav::tds
